The tv_words tokenizer treats every FTS5 table on a connection alike: a chunk such as "ptr<t>" is always indexed as a whole besides its words, and every document token goes into the one shared list of new words. A second table that holds plain prose therefore gets a larger index than it needs and mixes its words into that list. Let a table's tokenize option say "chunks 0" to index words only, and "collect 0" to stay out of the list. Both default to 1. Arguments that are not understood should fail instead of being ignored.

The need starts in create. It receives the arguments that follow the tokenizer's name in a table's tokenize option, but its parameters for them are unnamed and the comment above it says outright that they are ignored. Each instance therefore ends up with the same content, a single NewWords pointer taken from the registration context. A table has no means to ask for anything else, although FTS5 already delivers exactly the channel for it.

Two fixed behaviours follow from that. First, chunkTokens emits the whole chunk whenever it contains a non-word byte, because the test before put(start, end) looks only at whole and rc. That suits code, where somebody searches for text with "::" or "<" in it, but in prose it mostly adds tokens such as "word," or "(see" beside the words themselves. Second, tokenize hands the shared NewWords to every document call, so two tables on one connection report into the same seen set and the same pending list, and whoever reads pending cannot tell which table a word came from.

I make both of these per-table switches, named chunks and collect, each taking 0 or 1 and defaulting to 1. The name/value form is the one that FTS5's own tokenizers use, for example remove_diacritics in unicode61, so a table definition reads as people expect. I compare the names with sqlite3_stricmp, so that their case does not matter, and I accept exactly "0" and "1" as values.

An obvious alternative is another parameter on registerWordTokenizer. I decide against it because registration happens once per connection, while the choice belongs to a table. It would also touch the declaration that searchindex.cpp relies on when it calls registerWordTokenizer with the database handle and its word list. Registering a second tokenizer name with different fixed behaviour would work for one combination, but two independent switches would already need four names. Arguments keep one name and one method table, and FTS5 keeps them in the table's definition, so a reopened table gets the same choice again.

For the text "std::unique_ptr<t> und", the present code gives std, unique_ptr, t and std::unique_ptr<t> at one position, and und at the next. A table declared with plain tv_words, or with "tv_words chunks 1", gets the same tokens afterwards. With "tv_words chunks 0", the first chunk gives std, unique_ptr and t at one position, und still follows at the next, and the token std::unique_ptr<t> is absent. If that table also says "collect 0", none of these tokens reaches seen or pending, whereas today every one that is not yet in seen lands in both.

The case that deserves a comment is a chunk without any word in it. In "a -> b" the middle chunk gives the single token "->" today, which takes a position of its own between a and b. With chunks 0 that chunk gives no token at all, so b stands directly after a. I think this is the right result for a words-only table, because a phrase of a and b then matches across the punctuation. It is still a visible difference in phrase behaviour, so I state it in the comment on chunkTokens.

Queries need a word of caution too. A query string passes through tokenize as one token, before the options play any part, and I leave that alone. A query for "ptr<t>" against a table with chunks 0 therefore finds nothing, since no such token is stored there. Splitting the query text inside the tokenizer would change what the query builder's quoting means, so whoever declares such a table has to query it by words.

For collect, I let create store a null words pointer instead of carrying a second flag. The tokenize function already passes a null pointer for calls that are not document calls, so chunkTokens must already cope with one, and a table that does not collect simply takes the same path. As a result that table neither reads seen nor adds to it, so it cannot influence what another table reports as new. The chunks switch, on the other hand, has to reach chunkTokens as its own parameter, because it applies to any text that is split, whether or not words are recorded.

Arguments that make no sense should not be swallowed any longer. A misspelt "chunk 0" would otherwise build an index with the default tokens, and nobody would notice until searches or sizes look odd. So an unknown name, a name without a value, or a value other than 0 and 1 makes create return SQLITE_ERROR. The arguments are checked on a local Tokenizer before anything is allocated, so a refusal leaks nothing. This is stricter than today: a table that already carries meaningless arguments would stop working. The search index probably names tv_words without any, but its table definition still has to be checked for that.

The choice affects stored tokens, so it belongs to the table's creation. Changing chunks for an index that already has content means creating the table anew and filling it again. Existing tables without arguments keep the tokens they have, because both defaults reproduce the present behaviour.

A test should pin down the defaults first: the example text in a plain tv_words table still yields the whole chunk, and pending contains it. Next, chunks 0 should find unique_ptr but not the full chunk, and the phrase of a and b should match "a -> b". With collect 0, pending and seen stay empty after an insert, and a second, collecting table on the same connection still reports the same words as new. Finally, "chunks", "chunks 2" and "chunk 0" should each make the table creation fail.

@@ -11,21 +11,62 @@
 namespace {
 
 // Implements the FTS5 tokenizer "tv_words". registerWordTokenizer hands SQLite a static method
-// table, and create wraps the NewWords pointer given at registration in a Tokenizer, which destroy
-// frees. tokenize splits document text at bytes up to the blank into chunks, and chunkTokens turns
-// each chunk into tokens at one position. Query text passes through as a single token. While
-// documents are tokenized, each token not yet in `seen` is added there and appended to `pending`;
-// every tokenizer instance of the connection shares that one NewWords.
+// table, and create wraps the NewWords pointer given at registration and the table's options in a
+// Tokenizer, which destroy frees. tokenize splits document text at bytes up to the blank into
+// chunks, and chunkTokens turns each chunk into tokens at one position. Query text passes through
+// as a single token. While documents are tokenized, each token not yet in `seen` is added there and
+// appended to `pending`; every tokenizer instance of the connection shares that one NewWords,
+// except those of tables that opt out with "collect 0".
 struct Tokenizer
 {
-    NewWords *words;
+    NewWords *words; // null when the table does not collect new words
+    bool chunks = true; // index chunks with other characters as a whole, too
 };
 
-// `context` is the pointer registerWordTokenizer gave to xCreateTokenizer; the arguments are
-// ignored.
-int create(void *context, const char **, int, Fts5Tokenizer **out)
+// Reads the value of an on/off argument; false when it is neither "0" nor "1".
+bool readSwitch(std::string_view value, bool *on)
 {
-    *out = reinterpret_cast<Fts5Tokenizer *>(new Tokenizer { static_cast<NewWords *>(context) });
+    if (value != "0" && value != "1")
+        return false;
+    *on = value == "1";
+    return true;
+}
+
+// Applies the arguments of a table's tokenize option, pairs of a name and a value, as in
+// tokenize = 'tv_words chunks 0 collect 0':
+//
+//     chunks 0|1    index a chunk like "ptr<t>" as a whole besides its words; without it, a query
+//                   for such a chunk finds nothing
+//     collect 0|1   report the words of the table's documents in NewWords
+//
+// Both are 1 by default. False for an unknown name, a missing value or one that is not a switch.
+bool applyArguments(const char **args, int count, Tokenizer *tokenizer)
+{
+    if (count % 2 != 0)
+        return false;
+    bool collect = true;
+    for (int i = 0; i < count; i += 2) {
+        bool *option = nullptr;
+        if (sqlite3_stricmp(args[i], "chunks") == 0)
+            option = &tokenizer->chunks;
+        else if (sqlite3_stricmp(args[i], "collect") == 0)
+            option = &collect;
+        if (!option || !readSwitch(args[i + 1], option))
+            return false;
+    }
+    if (!collect)
+        tokenizer->words = nullptr;
+    return true;
+}
+
+// `context` is the pointer registerWordTokenizer gave to xCreateTokenizer; arguments that
+// applyArguments does not understand make the table fail.
+int create(void *context, const char **args, int count, Fts5Tokenizer **out)
+{
+    Tokenizer tokenizer { static_cast<NewWords *>(context) };
+    if (!applyArguments(args, count, &tokenizer))
+        return SQLITE_ERROR;
+    *out = reinterpret_cast<Fts5Tokenizer *>(new Tokenizer(tokenizer));
     return SQLITE_OK;
 }
 
@@ -36,9 +77,11 @@
 
 using TokenSink = int (*)(void *, int, const char *, int, int, int);
 
-// Emits the tokens of the chunk [start, end): its words, then the chunk
-// itself when it holds other characters; all at one position.
-int chunkTokens(const char *text, int start, int end, NewWords *words, void *context, TokenSink sink)
+// Emits the tokens of the chunk [start, end): its words, then, with `chunks`,
+// the chunk itself when it holds other characters; all at one position.
+// Without `chunks`, a chunk that holds no word takes no position: "a -> b"
+// puts "b" right after "a".
+int chunkTokens(const char *text, int start, int end, NewWords *words, bool chunks, void *context, TokenSink sink)
 {
     int rc = SQLITE_OK;
     bool first = true;
@@ -61,8 +104,8 @@
         }
     };
     for (int i = start; i < end && rc == SQLITE_OK;) {
-        // A non-word byte ends a word and marks the chunk for whole emission: "ptr<t>" gives
-        // "ptr", "t", then "ptr<t>".
+        // A non-word byte ends a word and makes the chunk a candidate for whole emission: "ptr<t>"
+        // gives "ptr", "t", then, with `chunks`, "ptr<t>".
         if (!isWordByte(static_cast<unsigned char>(text[i]))) {
             whole = true;
             ++i;
@@ -73,7 +116,7 @@
             ++i;
         put(from, i);
     }
-    if (whole && rc == SQLITE_OK)
+    if (whole && chunks && rc == SQLITE_OK)
         put(start, end);
     return rc;
 }
@@ -82,8 +125,10 @@
 {
     if (flags & FTS5_TOKENIZE_QUERY) // the query builder quotes whole tokens
         return length > 0 ? sink(context, 0, text, length, 0, length) : SQLITE_OK;
-    // Only document tokenization records new words; any other call passes no NewWords.
-    NewWords *words = (flags & FTS5_TOKENIZE_DOCUMENT) ? reinterpret_cast<Tokenizer *>(tokenizer)->words : nullptr;
+    const auto *self = reinterpret_cast<const Tokenizer *>(tokenizer);
+    // Only document tokenization records new words, and only for a table that collects them; any
+    // other call passes no NewWords.
+    NewWords *words = (flags & FTS5_TOKENIZE_DOCUMENT) ? self->words : nullptr;
     int rc = SQLITE_OK;
     for (int i = 0; i < length && rc == SQLITE_OK;) {
         // UTF-8 bytes are all at least 0x80, so a blank split never cuts a multibyte character.
@@ -93,7 +138,7 @@
         while (i < length && static_cast<unsigned char>(text[i]) > ' ')
             ++i;
         if (i > start)
-            rc = chunkTokens(text, start, i, words, context, sink);
+            rc = chunkTokens(text, start, i, words, self->chunks, context, sink);
     }
     return rc;
 }
